The WinINet fetch tests check the failure reports only in fragments. Some look at the end and the byte count but not the HTTP status, some at the status alone, and the measured time is not compared with anything. An empty page is not told apart from a failed fetch. The log relies on these reports to tell a dead service from a wrong address, so a wrong field should fail a test. Please check end, status, byte count and time for the failing fetches, and cover failure pages that are cut short, empty or slow, and several fetches in a row.

A TFetchReport carries an end, an HTTP status, a byte count and an elapsed time, and the failure tests each pick out a few of these. The redirection test reads only HttpStatus, the refused test reads End and HttpStatus, and the tests for a dropped, stalled or trickling body read End and BytesReceived. The silent service test reads End alone. None of these tests reads Elapsed, although the log line quotes it.

That leaves room for real mistakes. If the fetch forgot to store the status for a body that breaks off, the report would say 0, which by the header's contract means that no status line arrived. The log would then point to a dead service when in fact a page had started to come. The present assertions on a dropped body would still pass, because they compare only the end and the 3000 bytes.

The empty page has a similar gap, and its own comment names it: a failed fetch also gives the empty string. The test then compares only the string, so it would pass if the fetch had failed. The contract says that a complete answer with a 2xx status goes unreported, so an empty reports_ is exactly the missing evidence.

I want one comparison that covers the three fields that are the same on every run. A small TOutcome value with End, HttpStatus and BytesReceived does this, and a vector of them, taken from reports_ in order, also fixes how many reports there were. Comparing the vector with an expected list replaces both the count check and the separate field checks, so no existing check is lost.

Another option is to append the missing EXPECT_EQ lines to each test. That is less code at first, but the next failure test could leave a field out again just as easily. A failed comparison of a scoped enum may also print poorly, so I give TOutcome a PrintTo that writes the name of the end, the status and the bytes in words.

Elapsed cannot be part of that equality, because it changes from run to run. It can be bounded, though. The fetch takes its start time after the test does and finishes before the test reads the clock again, and both use the steady clock. So Elapsed cannot exceed the time measured around the call. Elapsed is in whole milliseconds and I do not want to depend on how it is rounded, so I round the measured time up before comparing.

A lower bound makes sense only where the server forces a delay. For a stall I keep the present 4500 ms, now as a named constant, and apply it to the report as well as to the test's own measurement. The silent service also has to wait out the stall time, so it gets the same lower bound. For the trickling body, the report must show at least the 15 s deadline less the 500 ms of slack, while the existing check on the measured time stays at the full 15 s.

None of those cases shows that Elapsed covers the body of a transfer that completes. A failure page sent slowly does: 20 bytes with a pause of 100 ms before each take about 2 s, and the page is reported because its status is 500. I expect at least 1500 ms there. A time taken only up to the status line would be close to 0 and would fail.

Consider a page with status 404 that announces 9000 bytes and closes after 3000. Today ServeCutBody has no way to set the status, so the scripted answer keeps its default of 200 and this case cannot be written with that helper. With a status parameter that defaults to 200, the expected reply is the 3000 bytes and the expected outcome is Failed, 404, 3000. The existing stall call keeps its meaning. I turn the dropped-connection test into a table so that the original case of 200 and 3000 bytes stays a row beside a single byte and two failure statuses.

The second example is an empty body. With status 200 the reply is "" and there must be no report, which the present test does not check. With status 500 the reply is again "", but the report must say Complete, 500 and 0 bytes. The two cases together pin down that the report, and not the reply, tells them apart.

The status table has only 200 as a success, and its test compares the parameter with exactly 200. The contract speaks of every 2xx status, so I add 201 and 202 and let the condition follow the hundreds digit. I leave 204 out because such an answer has no body, while this test sends one. I add 400 as one more failure, and leave out 401 because WinINet may treat an authentication challenge specially.

For the size cap, the present check says that BytesReceived is greater than the cap. The server sends exactly one byte more than the cap, and the fetch cannot receive more than was sent, so the only value that satisfies the check is the cap plus one. I can therefore state the exact number, together with the status 200 that came before the body.

Several fetches in one test matter because state could leak from one to the next. I run a cut body, a good reply, a 404 page and a refused connection. The expected list has three entries: the good reply adds none, and the refused one must show status 0 and 0 bytes even though earlier fetches had both. In the refused test, the later tl_x call should likewise add one report with the same outcome, so I compare the list again after it.

The bounds on time are the part most likely to be fragile on a loaded machine. The new ones are either lower bounds with 500 ms of slack or upper bounds taken from the same call, so a slow machine moves both sides together. The slow page adds about 2 s to the run, and I add no further stall, since each one costs 5 s. Everything stays within this test program, and the fetch itself behaves as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <vector>
@@ -19,6 +20,10 @@
 
 // A stall ends the transfer 5 s after the last byte; this bound leaves room for a loaded machine.
 constexpr auto kStallBound = 7500ms;
+// What a lower bound on a time gives away, to allow for the slack of timers.
+constexpr auto kTimerSlack = 500ms;
+// The least time a stalled transfer takes.
+constexpr auto kStallFloor = 5s - kTimerSlack;
 // The whole fetch ends 15 s after it began.
 constexpr auto kDeadline = 15s;
 // 2.5 s above the deadline, as slack for a loaded machine.
@@ -27,6 +32,52 @@
 constexpr std::size_t kBodyCapBytes = std::size_t{8} << 20;
 
 const std::string kReply = "v1.7v;12:00;7;x;y;1;0;1;0;2;Buy EUR/USD|Sold";
+
+// The fields of a report that are the same on every run. Elapsed is not, so ExpectElapsed bounds it
+// separately, and Detail is left out because its words are WinINet's own.
+struct TOutcome {
+    TFetchEnd End;
+    long HttpStatus;
+    std::size_t BytesReceived;
+};
+
+using TOutcomes = std::vector<TOutcome>;
+
+bool operator==(const TOutcome& left, const TOutcome& right) {
+    return left.End == right.End && left.HttpStatus == right.HttpStatus && left.BytesReceived == right.BytesReceived;
+}
+
+const char* EndName(TFetchEnd end) {
+    switch (end) {
+    case TFetchEnd::Complete:
+        return "Complete";
+    case TFetchEnd::Refused:
+        return "Refused";
+    case TFetchEnd::ConnectTimeout:
+        return "ConnectTimeout";
+    case TFetchEnd::Stalled:
+        return "Stalled";
+    case TFetchEnd::DeadlinePassed:
+        return "DeadlinePassed";
+    case TFetchEnd::SizeCapReached:
+        return "SizeCapReached";
+    case TFetchEnd::Failed:
+        return "Failed";
+    }
+    return "(unknown end)";
+}
+
+// Found by GoogleTest, so a failed comparison names the end in words.
+void PrintTo(const TOutcome& outcome, std::ostream* os) {
+    *os << EndName(outcome.End) << ", HTTP status " << outcome.HttpStatus << ", " << outcome.BytesReceived
+        << " body bytes";
+}
+
+// A reply and the time its fetch took, measured from outside.
+struct TTimedReply {
+    std::string Body;
+    TClock::duration Took;
+};
 
 // Each test gets a fresh fixture, so its server starts with no answers and zero counts, and its
 // list of reports is empty.
@@ -51,8 +102,9 @@
     }
 
     // Sends `part` of a body announced as three times longer, then stalls or closes the connection.
-    void ServeCutBody(const std::string& path, const std::string& part, TAnswerEnd end) {
+    void ServeCutBody(const std::string& path, const std::string& part, TAnswerEnd end, int status = 200) {
         TScriptedAnswer answer;
+        answer.Status = status;
         answer.Body = part;
         // 3000 bytes are announced as 9000, which lets the client tell that the body is short. An
         // empty part would announce 0 and count as complete.
@@ -64,6 +116,32 @@
     std::string Fetch(const std::string& path, bool keepAlive = true) {
         // The path is widened char by char, which is right for ASCII only.
         return DownloadFileAnsiString(server_.EncodedPrefix(), std::u16string(path.begin(), path.end()), keepAlive);
+    }
+
+    TTimedReply TimedFetch(const std::string& path) {
+        const auto start = TClock::now();
+        std::string body = Fetch(path);
+        const auto took = TClock::now() - start;
+        return {body, took};
+    }
+
+    // The outcomes of all reports so far, in the order they came. Comparing the whole list checks
+    // the number of reports as well.
+    TOutcomes Outcomes() const {
+        TOutcomes outcomes;
+        for (const TFetchReport& report : reports_) {
+            outcomes.push_back(TOutcome{report.End, report.HttpStatus, report.BytesReceived});
+        }
+        return outcomes;
+    }
+
+    // Checks the Elapsed of the one report. The fetch begins and ends within the time `took` that
+    // the test measured around it, so it cannot have lasted longer. `took` is rounded up, so the
+    // rounding of Elapsed to whole milliseconds does not matter.
+    void ExpectElapsed(TClock::duration took, std::chrono::milliseconds least = 0ms) const {
+        const std::chrono::milliseconds elapsed = OnlyReport().Elapsed;
+        EXPECT_GE(elapsed.count(), least.count());
+        EXPECT_LE(elapsed.count(), std::chrono::ceil<std::chrono::milliseconds>(took).count());
     }
 
     // The one report of the test's fetches; an empty one with End "Complete" and status 0 when there was none.
@@ -206,21 +284,20 @@
 TEST_P(StatusTest, body_is_the_reply_whatever_the_status_and_a_failure_status_is_reported) {
     const std::string body = "error: page " + std::to_string(GetParam());
     Serve("/status", body, GetParam());
-    EXPECT_EQ(Fetch("/status"), body);
-    // Only the failure statuses are reported, and with the end Complete, since the transfer itself
-    // went through. The byte count can be compared with the plain body because scrambling keeps
-    // the length.
-    if (GetParam() == 200) {
+    const TTimedReply reply = TimedFetch("/status");
+    EXPECT_EQ(reply.Body, body);
+    // Only the statuses outside 2xx are reported, and with the end Complete, since the transfer
+    // itself went through. The byte count can be compared with the plain body because scrambling
+    // keeps the length.
+    if (GetParam() / 100 == 2) {
         EXPECT_TRUE(reports_.empty());
         return;
     }
-    const TFetchReport report = OnlyReport();
-    EXPECT_EQ(report.End, TFetchEnd::Complete);
-    EXPECT_EQ(report.HttpStatus, GetParam());
-    EXPECT_EQ(report.BytesReceived, body.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StatusTest, testing::Values(200, 404, 500, 503));
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::Complete, GetParam(), body.size()}}));
+    ExpectElapsed(reply.Took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusTest, testing::Values(200, 201, 202, 400, 404, 500, 503));
 
 TEST_F(WinInetFetchTest, redirection_is_not_followed_and_its_body_is_the_reply) {
     Serve("/moved", "moved away", 302, "Location: /elsewhere\r\n");
@@ -229,7 +306,7 @@
     Serve("/elsewhere", "v1.7v;redirected");
     EXPECT_EQ(Fetch("/moved"), "moved away");
     EXPECT_EQ(server_.RequestsTo("/elsewhere"), 0);
-    EXPECT_EQ(OnlyReport().HttpStatus, 302);
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::Complete, 302, std::string("moved away").size()}}));
 }
 
 TEST_F(WinInetFetchTest, empty_body_gives_the_empty_reply) {
@@ -237,6 +314,18 @@
     // Failed fetches give the same empty string, so the reply alone does not tell an empty page
     // from an error.
     EXPECT_EQ(Fetch("/empty"), "");
+    // The missing report does: the page arrived whole, with status 200.
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(server_.RequestsTo("/empty"), 1);
+}
+
+TEST_F(WinInetFetchTest, empty_failure_page_gives_the_empty_reply_and_is_reported_with_its_status) {
+    Serve("/empty", "", 500);
+    const TTimedReply reply = TimedFetch("/empty");
+    EXPECT_EQ(reply.Body, "");
+    // The status sets this apart from a refused connection, which has no bytes either.
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::Complete, 500, 0}}));
+    ExpectElapsed(reply.Took);
 }
 
 TEST_F(WinInetFetchTest, refused_connection_gives_the_empty_reply_and_is_reported_as_refused) {
@@ -245,12 +334,16 @@
     // meaningless.
     ASSERT_GT(port, 0);
     const std::u16string host = LocalAuthority(port);
+    const TOutcome refused{TFetchEnd::Refused, 0, 0};
+    const auto start = TClock::now();
     EXPECT_EQ(DownloadFileAnsiString(Encode64(u"http://" + host), u"/signal", true), "");
-    // Taken before tl_x fetches again below, because OnlyReport expects exactly one report.
-    const TFetchReport report = OnlyReport();
-    EXPECT_EQ(report.End, TFetchEnd::Refused);
-    EXPECT_EQ(report.HttpStatus, 0);
+    const auto took = TClock::now() - start;
+    EXPECT_EQ(Outcomes(), (TOutcomes{refused}));
+    // Checked before tl_x fetches again below, because ExpectElapsed expects exactly one report.
+    ExpectElapsed(took);
     EXPECT_EQ(tl_x({Encode64(u"http://"), Encode64(host), Encode64(u"/signal"), Encode64(u"?v=17")}, "demo", true), "");
+    // The query adds one report of its own, with the same outcome.
+    EXPECT_EQ(Outcomes(), (TOutcomes{refused, refused}));
 }
 
 TEST_F(WinInetFetchTest, report_never_holds_the_query_or_the_password) {
@@ -266,14 +359,66 @@
     }
 }
 
-TEST_F(WinInetFetchTest, connection_dropped_mid_body_gives_the_part_received) {
-    ServeCutBody("/cut", str_crypt_ansi(std::string(3000, 'a')), TAnswerEnd::Close);
-    EXPECT_EQ(Fetch("/cut"), std::string(3000, 'a'));
-    const TFetchReport report = OnlyReport();
-    // The part received is returned as the reply, so only the report tells that 6000 of the 9000
-    // announced bytes never came.
-    EXPECT_EQ(report.End, TFetchEnd::Failed);
-    EXPECT_EQ(report.BytesReceived, 3000u);
+// A page whose connection closes after `Bytes` bytes, a third of the announced length.
+struct TCutPage {
+    int Status;
+    std::size_t Bytes;
+};
+
+void PrintTo(const TCutPage& page, std::ostream* os) {
+    *os << "HTTP status " << page.Status << ", cut after " << page.Bytes << " bytes";
+}
+
+class CutBodyTest : public WinInetFetchTest, public testing::WithParamInterface<TCutPage> {};
+
+TEST_P(CutBodyTest, connection_dropped_mid_body_gives_the_part_received) {
+    const std::string part(GetParam().Bytes, 'a');
+    ServeCutBody("/cut", str_crypt_ansi(part), TAnswerEnd::Close, GetParam().Status);
+    const TTimedReply reply = TimedFetch("/cut");
+    EXPECT_EQ(reply.Body, part);
+    // The part received is returned as the reply, so only the report tells that two thirds of the
+    // announced bytes never came. The status line did come, so the report holds its status.
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::Failed, GetParam().Status, part.size()}}));
+    ExpectElapsed(reply.Took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutBodyTest,
+                         testing::Values(TCutPage{200, 1}, TCutPage{200, 3000}, TCutPage{404, 3000},
+                                         TCutPage{503, 6000}));
+
+TEST_F(WinInetFetchTest, report_of_a_slow_failure_page_times_the_whole_transfer) {
+    // 20 bytes with a pause of 100 ms before each take 2 s. A time that stopped at the status line
+    // would be far shorter.
+    TScriptedAnswer slow;
+    slow.Status = 500;
+    slow.Body = str_crypt_ansi(std::string(20, 'e'));
+    slow.BytePause = 100ms;
+    server_.Answer("/slow", slow);
+    const TTimedReply reply = TimedFetch("/slow");
+    EXPECT_EQ(reply.Body, std::string(20, 'e'));
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::Complete, 500, 20}}));
+    ExpectElapsed(reply.Took, 2s - kTimerSlack);
+}
+
+TEST_F(WinInetFetchTest, fetches_in_a_row_are_reported_one_by_one_and_a_good_one_not_at_all) {
+    const int port = RefusingPort();
+    ASSERT_GT(port, 0);
+    const std::string part(3000, 'a');
+    const std::string gone = "no such page";
+    ServeCutBody("/cut", str_crypt_ansi(part), TAnswerEnd::Close);
+    Serve("/signal", kReply);
+    Serve("/gone", gone, 404);
+
+    EXPECT_EQ(Fetch("/cut"), part);
+    EXPECT_EQ(Fetch("/signal"), kReply);
+    EXPECT_EQ(Fetch("/gone"), gone);
+    EXPECT_EQ(DownloadFileAnsiString(Encode64(u"http://" + LocalAuthority(port)), u"/signal", true), "");
+
+    // The good reply leaves no entry. The refused connection comes last, so a status or a byte
+    // count carried over from an earlier fetch would show in its report.
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::Failed, 200, part.size()},
+                                     {TFetchEnd::Complete, 404, gone.size()},
+                                     {TFetchEnd::Refused, 0, 0}}));
 }
 
 TEST_F(WinInetFetchTest, stall_mid_body_ends_the_transfer_five_seconds_on_with_the_part_received) {
@@ -284,12 +429,12 @@
     // The lower bound sits half a second under the 5 s stall time to allow for timer slack. The
     // upper one, 7.5 s, is well short of the 15 s deadline, so the two ways of ending cannot be
     // confused.
-    EXPECT_GE(took, 4500ms);
+    EXPECT_GE(took, kStallFloor);
     EXPECT_LT(took, kStallBound);
     EXPECT_EQ(body, std::string(3000, 'b'));
-    const TFetchReport report = OnlyReport();
-    EXPECT_EQ(report.End, TFetchEnd::Stalled);
-    EXPECT_EQ(report.BytesReceived, 3000u);
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::Stalled, 200, 3000}}));
+    // The report must count the wait for the next byte too, not just the time up to the last one.
+    ExpectElapsed(took, kStallFloor);
 }
 
 TEST_F(WinInetFetchTest, service_that_never_answers_gives_the_empty_reply_after_the_stall_time) {
@@ -300,8 +445,12 @@
     server_.Answer("/silent", silent);
     const auto start = TClock::now();
     EXPECT_EQ(tl_x(server_.Address(u"/silent", u"?v=17"), "demo", true), "");
-    EXPECT_LT(TClock::now() - start, kStallBound);
-    EXPECT_EQ(OnlyReport().End, TFetchEnd::Stalled);
+    const auto took = TClock::now() - start;
+    EXPECT_GE(took, kStallFloor);
+    EXPECT_LT(took, kStallBound);
+    // No status line came, so the status is 0, unlike that of a stall in the middle of a body.
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::Stalled, 0, 0}}));
+    ExpectElapsed(took, kStallFloor);
 }
 
 TEST_F(WinInetFetchTest, trickling_body_ends_at_the_deadline_with_the_part_received) {
@@ -322,9 +471,8 @@
     // Compared with a string of the length received, so the content is checked whatever that
     // length is.
     EXPECT_EQ(body, std::string(body.size(), 'c'));
-    const TFetchReport report = OnlyReport();
-    EXPECT_EQ(report.End, TFetchEnd::DeadlinePassed);
-    EXPECT_EQ(report.BytesReceived, body.size());
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::DeadlinePassed, 200, body.size()}}));
+    ExpectElapsed(took, kDeadline - kTimerSlack);
 }
 
 TEST_F(WinInetFetchTest, body_up_to_the_size_cap_is_the_reply_and_beyond_it_no_answer) {
@@ -338,10 +486,12 @@
     // One byte over the cap loses the whole reply, unlike a stall or a dropped connection, where
     // the part received is kept.
     Serve("/beyond", whole + "d");
-    EXPECT_EQ(Fetch("/beyond"), "");
-    const TFetchReport report = OnlyReport();
-    EXPECT_EQ(report.End, TFetchEnd::SizeCapReached);
-    EXPECT_GT(report.BytesReceived, kBodyCapBytes);
+    const TTimedReply beyond = TimedFetch("/beyond");
+    EXPECT_EQ(beyond.Body, "");
+    // More than the cap must have arrived, and the server sends just one byte more, so the count
+    // is exact.
+    EXPECT_EQ(Outcomes(), (TOutcomes{{TFetchEnd::SizeCapReached, 200, kBodyCapBytes + 1}}));
+    ExpectElapsed(beyond.Took);
 }
 
 } // namespace
